The SettingsStore test repeats the same call-and-check pattern for its setters, passing the prompt by hand each time. The number of notifications is compared only as a total at the end, so one setter notifying twice and another not at all would still add up. The save result of `setPowerRuleOn` is ignored, although the comments describe it as a setter that returned true. Each setter call should be checked in one uniform way, for both its result and its own notifications, with a failure reported at that call. Every existing check must stay.

The test makes eight setter calls on the store, and each one spells out `bench.store`, the setter and `bench.prompt`. Seven of them wrap the returned bool in `EXPECT_TRUE` or `EXPECT_FALSE`. The eighth, `setPowerRuleOn`, discards what it returns. The notifications are looked at twice: once after the load, where the count is 1, and once at the very end, where it is 7. A comment at the end explains how the 7 is made up.

That final total is the weak point. It shows that the right number of notifications arrived, but not that the right calls gave them. The comment does the attribution in prose: the load, six setters that returned true, and two calls that add nothing. The comment is also slightly wrong, because `setPowerRuleOn` is one of the six and returns a `SaveResult`, not a bool. The file's opening comment makes the same claim when it says that each setter returns whether it changed anything.

I want one route for all eight calls, so I give the bench a member `set`. It takes a pointer to a `SettingsStore` member function and the arguments other than the prompt, and supplies the prompt itself. It reads `view.changes` before the call and returns the setter's success together with the difference afterwards. Two small `succeeded` overloads turn either return type into a bool: the bool setters pass their value through, and a `SaveResult` gives its `ok` field. The save result that the test ignores today is therefore checked like the others.

The pair of success and count is named `Outcome`, with the two expected values as the constants `oneChange` and `noChange`. I use `std::pair<bool, int>` because it already compares with `==` and GoogleTest prints it readably, as in `(true, 2)`. A struct of my own would need a comparison and a printer to give an equally useful message. The only cost is including `<utility>`.

I considered putting an `EXPECT_EQ` on the notification count inside the helper and returning only the bool. A wrong count would then be reported at the helper's line, and the reader would have to work out which of the eight calls was at fault. Returning the pair keeps the assertion at the call. The other obvious approach, an `EXPECT_EQ` on `bench.view.changes` after each setter, adds a running number to every step, and all the later numbers shift whenever a step is inserted.

Take the duck change to 40 percent as an example. Before it, the count should be 3: the load, the device change and the power rule. Today the line passes as soon as `setDuck` returns true, whatever happens to the counter. With `set`, the counter goes from 3 to 4 and the outcome is `(true, 1)`, which equals `oneChange`. Suppose instead that `setDuck` notified twice and `setAutostartOptions` did not notify at all. The total would still be 7 and today's test would pass, whereas the new check gives `(true, 2)` at the duck line and `(true, 0)` at the options line. For the call with the unchanged duck choice, the expected outcome is `(false, 0)`.

Some details of the types matter. The setter's parameters and the forwarded arguments are two separate packs, because the types differ: the device is passed as a string literal while the setter takes a `std::u16string_view`. Both packs are deduced, one from the member pointer and one from the arguments, and the normal conversions happen at the call. The view of the default device still points into a temporary record, but that record lives until the end of the whole assertion, so the setter reads valid memory. The local variable `unchanged` already holds a `DuckChoice`, so I avoid that name for the constants.

One difference in meaning should be clear from the comments. The two autostart setters return false when the Run value cannot be written, which is not quite the same as nothing having changed. In this test the registry has no injected failures, so success and change coincide, but I describe the bool as success and not as change. The opening comment needs the same correction, and it should say that each call is held to its own notification count.

All the present checks stay: the file and registry checks between the calls, the cleared sub-option, the empty prompt and the total of 7. The total is still useful, since it would catch a notification that arrives outside the setter calls. Its comment can be shorter, because the attribution is now made at each call. No program code changes. The per-call counts should hold as they are, since six changes and a load add up to the 7 already expected, and the store is meant to tell its views once per change.

@@ -1,11 +1,14 @@
 /*
  * Tests SettingsStore as the settings page uses it. The store owns the settings record, the
  * power-rule stamps and the autostart options, with the settings file in an in-memory data folder
- * and the Run value in an in-memory registry. Each setter shown returns whether it changed
- * anything. A change notifies the observers and is written at once: settings to the file,
- * autostart to the Run value. A setter that changes nothing writes nothing.
+ * and the Run value in an in-memory registry. Each setter call is checked for its own result and
+ * its own notifications: one for a change, none when nothing changes. A change is written at
+ * once: settings to the file, autostart to the Run value. A setter that changes nothing writes
+ * nothing.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "data/Text.h"
 #include "support/HolidaySamples.h"
@@ -21,6 +24,11 @@
     int changes = 0;
     void listChanged(const ListChange&) override { ++changes; }
 };
+
+// What one setter call did: whether it reported success, and how many notifications it gave.
+using Outcome = std::pair<bool, int>;
+constexpr Outcome oneChange{true, 1};
+constexpr Outcome noChange{false, 0};
 
 struct SettingsBench : MemoryDataFolder {
     std::u16string settingsFile = dataDir + u"/设置t";
@@ -42,6 +50,19 @@
     const MemoryRegistry::Value* runValue() const {
         return registry.find(std::u16string(autostartRunKey), std::u16string(autostartValueName));
     }
+
+    // The setters report success either as a bool or as the result of the save.
+    static bool succeeded(bool result) { return result; }
+    static bool succeeded(const SaveResult& result) { return result.ok; }
+
+    // Calls one setter of the store with this bench's prompt as its last argument. The outcome is
+    // returned, not checked here, so that a failure is reported at the call in the test.
+    template <typename Result, typename... Params, typename... Args>
+    Outcome set(Result (SettingsStore::*setter)(Params...), const Args&... args) {
+        const int before = view.changes;
+        const bool success = succeeded((store.*setter)(args..., prompt));
+        return {success, view.changes - before};
+    }
 };
 
 }  // namespace
@@ -54,32 +75,32 @@
     EXPECT_EQ(bench.view.changes, 1);
 
     // Setting the device already in the defaults returns false and does not create the file.
-    EXPECT_FALSE(bench.store.setOutputDevice(fixedView(defaultSettings().outputDevice), bench.prompt));
+    EXPECT_EQ(bench.set(&SettingsStore::setOutputDevice, fixedView(defaultSettings().outputDevice)), noChange);
     EXPECT_FALSE(bench.fs.hasFile(bench.settingsFile));
-    EXPECT_TRUE(bench.store.setOutputDevice(u"扬声器 (USB Audio)", bench.prompt));
+    EXPECT_EQ(bench.set(&SettingsStore::setOutputDevice, u"扬声器 (USB Audio)"), oneChange);
     EXPECT_EQ(fixedView(bench.stored().outputDevice), u"扬声器 (USB Audio)");
 
     // A rule ticked on today may fire again today: its stamp starts over.
     bench.store.stamps().dailyShutdownLastFired = at(2026, 12, 9, 17, 30, 0);
     // Ticking the rule on writes the flag to the file and sets its stamp back to the never-fired
     // year.
-    bench.store.setPowerRuleOn(PowerRule::dailyShutdown, true, bench.prompt);
+    EXPECT_EQ(bench.set(&SettingsStore::setPowerRuleOn, PowerRule::dailyShutdown, true), oneChange);
     EXPECT_EQ(bench.stored().dailyShutdownOn, 1);
     EXPECT_EQ(bench.store.stamps().dailyShutdownLastFired.year, neverFiredStamps().dailyShutdownLastFired.year);
 
     const DuckChoice unchanged = duckChoice(bench.store.settings());
-    EXPECT_FALSE(bench.store.setDuck(unchanged, bench.prompt));
-    EXPECT_TRUE(bench.store.setDuck(DuckChoice{40, unchanged.fadeOutLength, unchanged.fadeInLength}, bench.prompt));
+    EXPECT_EQ(bench.set(&SettingsStore::setDuck, unchanged), noChange);
+    EXPECT_EQ(bench.set(&SettingsStore::setDuck, DuckChoice{40, unchanged.fadeOutLength, unchanged.fadeInLength}),
+              oneChange);
     EXPECT_EQ(bench.stored().duckPercent, 40);
 
-    EXPECT_TRUE(bench.store.setAutostartOn(true, bench.prompt));
-    EXPECT_TRUE(bench.store.setAutostartOptions(true, true, bench.prompt));
+    EXPECT_EQ(bench.set(&SettingsStore::setAutostartOn, true), oneChange);
+    EXPECT_EQ(bench.set(&SettingsStore::setAutostartOptions, true, true), oneChange);
     ASSERT_NE(bench.runValue(), nullptr);
-    EXPECT_TRUE(bench.store.setAutostartOn(false, bench.prompt));
+    EXPECT_EQ(bench.set(&SettingsStore::setAutostartOn, false), oneChange);
     EXPECT_EQ(bench.runValue(), nullptr);
     EXPECT_EQ(bench.store.autostart().autostartHidden, 0) << "off takes the sub-options with it";
-    // Seven notifications: the load plus the six setters that returned true; the two calls that
-    // changed nothing add none.
+    // The load and the six changes: nothing was told outside the calls above.
     EXPECT_EQ(bench.view.changes, 7);
     EXPECT_TRUE(bench.prompt.messages.empty());
 }
